The updater's end-to-end tests do not check what becomes of client files that are already current. The all-current run checks the messages and that nothing is fetched, but would not notice a file rewritten or replaced. There is no run in which a single outdated file sits among current ones, which is probably the everyday update.

Please cover that mixed client, with the outdated file first, in the middle and last. Also check that current files stay untouched when everything is current, when a file is missing on the server, and when the catalogue cannot be used.

An updater has two duties: it brings outdated files up to date, and it leaves the others alone. The second duty is hardly tested. `EverythingCurrent` copies `a.dat` and `b.dat` from the server directory into the client, gives them the server's modification times, and then checks the exit status, the three status lines, the empty list of file requests and that the lobby stays away. It never looks at the two client files again.

That leaves a real hole. An updater that rewrote a current file from its own copy, or touched its modification time, would still print the same lines and send no request, so the test would pass. An empty request log shows that nothing was downloaded, but it does not show that nothing was written.

The mixed client is missing altogether. The setup for a current file is written out inside the loop in `EverythingCurrent`, so another test that wants one current file has to repeat the copy and the time stamp. I want that setup as a fixture helper, `InstallCurrent`, which takes the name of a file in the server directory. It does the same two steps, because a copy alone gets a modification time of its own, and the present test clearly takes care to carry the server's time over.

Checking that a file was left alone needs something to compare. `Snapshot` already describes a file as its size and modification time, but that is not enough here. If the updater fetched a current file again, gave it the server's time and renamed it into place, the size and the time would both match. A rename does bring in another inode, however, so the inode belongs in the description.

I therefore move the description of one file into a function, `Stamp`, and let `Snapshot` use it. Take a file holding `aaa` with modification time T. Today `Snapshot` records `3@T` for it, and still records `3@T` after an identical file with the same time is renamed over it. With `Stamp` the value is `3@T#` followed by the inode number, and the replacement shows up as a different value. Directories keep the plain `dir` entry.

This makes the existing uses of `Snapshot` slightly stricter, which suits its purpose of spotting stray writes. It compares a directory before and after a run, and a file that nobody touches keeps its inode. If a path cannot be examined, `Stamp` returns `missing` instead of throwing, so a deleted client file appears as a failed comparison with a readable value.

I considered comparing contents instead. That would miss exactly the case I care about, because a current file that is needlessly fetched again has the same content. I also considered a snapshot of the whole client directory, but a run legitimately changes things there: the lobby writes its own file beside itself, and the updater probably keeps some state of its own. Stamps of the named files say what is meant without a list of exceptions.

`InstallCurrent` returns the stamp of the file it has just put in place. The stamp has to be taken after the modification time is set and before the updater runs, and returning it from the helper makes that order hard to get wrong. The copy overwrites an existing file, since a test that runs the updater several times finds the previous round's files in the client. The fixed `copy_file` call in today's loop would fail in that situation.

The new test publishes `a.dat`, `b.dat` and `c.dat` with 1024 bytes each and runs the updater three times, each time with another file outdated. The position matters because the files are reported in a fixed order, and a mistake in skipping current files could easily show only at the start or the end of the list. The outdated file holds `old`, so it differs from the published one in size as well as in content, and the test does not depend on how finely modification times are compared.

For the round in which `b.dat` is outdated, the expected output is the two opening lines, a summary of one file and 1 KB, the name `b.dat`, its success line and the closing line. If the summary counted every file in the catalogue, it would say three files and 3 KB, so the chosen sizes tell the two apart. Afterwards `b.dat` must equal the server's copy, the stamps of `a.dat` and `c.dat` must be unchanged, and the lobby must have been started with its usual argument.

The server's request log runs on across the three rounds, because they share one server. I keep a list of the expected requests and append one entry per round, so after the second round it holds `/a.dat 200` and `/b.dat 200`. Comparing the whole list checks that each round fetches exactly one file. The runs follow one another and each has a single request to make, so the order is certain. The lobby's file is removed before each run, otherwise the first round's file would satisfy the wait in the later ones.

Failing runs deserve the same check, since an updater that gives up halfway is where stray changes would hurt most. In the test for a file missing on the server I publish a fourth file, `d.dat`, and install it as current. When `b.dat` or `c.dat` is missing, `d.dat` must keep its stamp and must never have been requested. `Served` on the server object counts requests for a path whatever their status, which is the right question here. The existing check on which of `a.dat`, `b.dat` and `c.dat` are installed stays as it is, and the cleanup at the end of each round takes `d.dat` away too, because it removes files by the `.dat` extension.

In the test for an unusable catalogue, the client today gets no data file from the test, so it cannot say whether an installed client survives. I write `a.dat` into the server directory, install it as current, and check after both cases that it was neither requested nor altered. No catalogue is published in that test, and it must stay that way, because the first case relies on `update.xml` being absent.

All these expectations should hold for the updater as it stands. Fetching only what is outdated follows from the all-current run, where no file is requested, and the wording of the messages is the one the tests already use. The one inference is that the summary counts just the files to be updated, which is what its text says. The inode is read on the host, so the same checks should also serve when the Windows build runs under Wine.

@@ -27,15 +27,21 @@
 const std::string kConnecting = "正在连接：Toval更新服务器";
 const std::string kFetched = "获取更新文件列表成功：Toval更新服务器";
 
-// Every path below `root` with its size and modification time, for spotting stray writes.
+// The size, modification time and inode of the file at `path`. A file renamed over it has another
+// inode, so that shows even when size and time are the same.
+std::string Stamp(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    const auto modified = fs::last_write_time(path).time_since_epoch().count();
+    return std::to_string(st.st_size) + "@" + std::to_string(modified) + "#" +
+           std::to_string(st.st_ino);
+}
+
+// Every path below `root`, each file with its stamp, for spotting stray writes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto stamp = e.last_write_time().time_since_epoch().count();
-        out[e.path().string()] = e.is_regular_file()
-                                     ? std::to_string(e.file_size()) + "@" + std::to_string(stamp)
-                                     : "dir";
-    }
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[e.path().string()] = e.is_regular_file() ? Stamp(e.path().string()) : "dir";
     return out;
 }
 
@@ -72,6 +78,16 @@
         // updater keeps the last catalogue to ask whether it changed.
         fs::last_write_time(Root / "server/update.xml",
                             fs::file_time_type::clock::now() + std::chrono::seconds(++Published));
+    }
+
+    // Puts the server's file `name` into the client as a current one, with the same content and
+    // modification time. Returns its stamp, to check later that the updater left it alone.
+    std::string InstallCurrent(const std::string& name) {
+        const std::string from = Root / ("server/" + name);
+        const std::string to = Root / ("client/" + name);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        fs::last_write_time(to, fs::last_write_time(from));
+        return Stamp(to);
     }
 
     ProcessResult Update(const std::string& catalogue = "update.xml", uint32_t caller = 0) {
@@ -141,17 +157,46 @@
 
 TEST_F(UpdaterE2E, EverythingCurrent) {
     Publish({{"a.dat", "aaa"}, {"b.dat", "bb"}});
-    for (const char* name : {"a.dat", "b.dat"}) {
-        fs::copy_file(Root / ("server/" + std::string(name)),
-                      Root / ("client/" + std::string(name)));
-        fs::last_write_time(Root / ("client/" + std::string(name)),
-                            fs::last_write_time(Root / ("server/" + std::string(name))));
-    }
+    const std::string a = InstallCurrent("a.dat");
+    const std::string b = InstallCurrent("b.dat");
     const ProcessResult r = Update();
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_THAT(Lines(r.Out), ElementsAre(kConnecting, kFetched, "你当前的版本是最新的"));
     EXPECT_TRUE(FileRequests().empty());
+    EXPECT_EQ(Stamp(Root / "client/a.dat"), a);
+    EXPECT_EQ(Stamp(Root / "client/b.dat"), b);
     EXPECT_TRUE(LobbyStayedAway());
+}
+
+TEST_F(UpdaterE2E, OneOutdatedFileAmongCurrentOnesIsTheOnlyOneTouched) {
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    std::vector<std::string> requests;  // of all runs so far, as the server's log has them
+    // The outdated file comes first, in the middle and last.
+    for (const std::string& outdated : names) {
+        SCOPED_TRACE(outdated);
+        Publish({{"a.dat", std::string(1024, 'a')},
+                 {"b.dat", std::string(1024, 'b')},
+                 {"c.dat", std::string(1024, 'c')}});
+        std::map<std::string, std::string> current;
+        for (const std::string& name : names)
+            if (name != outdated) current[name] = InstallCurrent(name);
+        Root.Write("client/" + outdated, "old");
+        fs::remove(Root / "client/lobby.txt");
+
+        const ProcessResult r = Update();
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        // The totals count the outdated file alone.
+        EXPECT_THAT(Lines(r.Out),
+                    ElementsAre(kConnecting, kFetched, "需更新文件总数: 1, 文件总长度: 1 KB",
+                                outdated, "下载文件成功 [" + outdated + "]", "更新完毕"));
+        requests.push_back("/" + outdated + " 200");
+        EXPECT_EQ(FileRequests(), requests);
+        EXPECT_EQ(ReadFile(Root / ("client/" + outdated)), ReadFile(Root / ("server/" + outdated)));
+        for (const auto& [name, stamp] : current)
+            EXPECT_EQ(Stamp(Root / ("client/" + name)), stamp) << name;
+        ASSERT_TRUE(WaitForFile(Root / "client/lobby.txt"));
+        EXPECT_EQ(ReadFile(Root / "client/lobby.txt"), "gameToval\n");
+    }
 }
 
 TEST_F(UpdaterE2E, AFileMissingOnTheServerEndsTheRun) {
@@ -165,7 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Missing);
-        Publish({{"a.dat", "A"}, {"b.dat", "BB"}, {"c.dat", "CCC"}});
+        Publish({{"a.dat", "A"}, {"b.dat", "BB"}, {"c.dat", "CCC"}, {"d.dat", "DDDD"}});
+        const std::string current = InstallCurrent("d.dat");
         fs::remove(Root / ("server/" + std::string(c.Missing)));
         fs::remove(Root / "client/lobby.txt");
 
@@ -181,6 +227,9 @@
             EXPECT_EQ(fs::exists(Root / ("client/" + std::string(name))),
                       std::count(c.Installed.begin(), c.Installed.end(), name) == 1)
                 << name;
+        // A file that was current is left alone by a run that fails, too.
+        EXPECT_EQ(Web->Served("/d.dat"), 0u);
+        EXPECT_EQ(Stamp(Root / "client/d.dat"), current);
         for (const auto& e : fs::directory_iterator(Root / "client"))
             if (e.path().extension() == ".dat") fs::remove(e.path());
     }
@@ -188,6 +237,9 @@
 
 TEST_F(UpdaterE2E, ACatalogueThatIsMissingOrNotACatalogue) {
     Root.Write("server/portal.html", "<!DOCTYPE html><html><body>Maintenance</body></html>");
+    // A file installed before, which must survive a catalogue that cannot be used.
+    Root.Write("server/a.dat", "aaa");
+    const std::string installed = InstallCurrent("a.dat");
     struct Case {
         const char* Path;
         std::vector<std::string> Statuses;
@@ -207,6 +259,8 @@
         EXPECT_EQ(r.ExitStatus, 1);
         EXPECT_EQ(Lines(r.Out), c.Statuses);
         EXPECT_THAT(r.Err, HasSubstr("系统提示: " + c.Box));
+        EXPECT_EQ(Web->Served("/a.dat"), 0u);
+        EXPECT_EQ(Stamp(Root / "client/a.dat"), installed);
         // The temporary catalogue goes on every ending, a failed fetch included.
         EXPECT_TRUE(fs::is_empty(Root / "tmp"));
     }
